Two drag tests in grid/tests/drag_test.cpp, DragOfTwoCells and PressingOnTheSelectionAndMovingDragsItElsewhere, repeat the same setup of a grid ready for dragging two cells. State that starting point once, so the two cannot drift apart, and keep what each test checks unchanged.

Both tests open with the same five statements. They build fixture A, switch drag and drop on, assert that the drop target registers for the grid, and write "a" into (1,1) and "b" into (2,1). Only then do they differ: one selects the block with SelectCellRange, the other clicks at (45,35) and then inside (2,1). A reader has to compare the two openings to see that they are identical, and a change to one copy could leave the tests starting from different grids without anyone noticing.

I want one function in the test file that takes the GridFixture and brings it to that state. A new member of GridFixture would reach beyond this file, for a state that is about dragging cells. A gtest fixture class does not fit well either, because DragOfTwoCells is already a TestWithParam<bool> and the other test is a plain TEST.

The delicate part is the assertion on Register. ASSERT_TRUE inside a void helper only returns from the helper, so the calling test would carry on with an unregistered target. I therefore let the function return what Register returns, and each test wraps the call in ASSERT_TRUE. If Register gives false, each test stops today before it writes any text; afterwards it still stops at its opening assertion, although the two texts are already written by then. If Register gives true, both versions go on with drag and drop on, "a" in (1,1) and "b" in (2,1).

Registering after the texts are written is a small change of order. It should not matter, because Register only ties the drop target to the grid's window, while SetItemText works on the cells. The selection steps stay in the tests, since how the cells become selected is part of what each one exercises. No new case is needed: the existing checks for both values of the Ctrl parameter, and for the mouse-driven drag, already depend on this setup being right.

@@ -67,17 +67,23 @@
   EXPECT_EQ(f.grid.drop_target().OnDragEnter(&f.parent, *data, 0, kCell11), plat::DROPEFFECT_NONE);
 }
 
+// Makes fixture A with drag and drop on, "a" in (1,1), "b" in (2,1) and the grid's drop target
+// registered. False when the registration fails.
+bool PrepareTwoCellDrag(GridFixture& f) {
+  f.MakeFixtureA();
+  f.grid.SetDragAndDrop(true);
+  f.grid.SetItemText(1, 1, "a");
+  f.grid.SetItemText(2, 1, "b");
+  return f.grid.drop_target().Register(&f.grid);
+}
+
 // The parameter says whether Ctrl is held at the drop.
 class DragOfTwoCells : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DragOfTwoCells, MovesOrWithCtrlCopiesThemWithinTheGrid) {
   const bool ctrl = GetParam();
   GridFixture f;
-  f.MakeFixtureA();
-  f.grid.SetDragAndDrop(true);
-  ASSERT_TRUE(f.grid.drop_target().Register(&f.grid));
-  f.grid.SetItemText(1, 1, "a");
-  f.grid.SetItemText(2, 1, "b");
+  ASSERT_TRUE(PrepareTwoCellDrag(f));
   f.grid.SelectCellRange(1, 1, 2, 1);
   f.parent.notes.clear();
   // The scripted drag drops once at (2,1), with Ctrl held when the parameter says so.
@@ -100,11 +106,7 @@
 
 TEST(GridDrag, PressingOnTheSelectionAndMovingDragsItElsewhere) {
   GridFixture f;
-  f.MakeFixtureA();
-  f.grid.SetDragAndDrop(true);
-  ASSERT_TRUE(f.grid.drop_target().Register(&f.grid));
-  f.grid.SetItemText(1, 1, "a");
-  f.grid.SetItemText(2, 1, "b");
+  ASSERT_TRUE(PrepareTwoCellDrag(f));
   plat::testing::Click(f.grid, {45, 35});
   // (45,35) lies in (1,1) and (45,55) in (2,1); Shift extends the selection over both cells.
   plat::testing::Click(f.grid, {45, 55}, plat::testing::MouseButton::kLeft, plat::testing::kShift);
